The command-line tests parse with a single fixed set of known options, although parseCommandLine takes that set as an argument. A parser that treated --rate or --quiet specially by name would still pass. We want tests showing that the same words are read differently when the known options differ: what counts as a value, what stays positional, and which words are refused and with what message. A parsed line should also show that a number comes from the last value of a repeated option, and that a refusal names the option and bound asked for.

The parse helper in this test builds an argv from a list of words and hands it to parseCommandLine together with kKnown. That constant is written straight into the call, so a test that goes through the helper always gets the same three entries: --rate and --set take a value, and --quiet stands alone. parseCommandLine itself takes the table as a parameter, and its header describes that parameter as a map from the option name to whether the option takes a value.

That leaves a gap in what the tests can prove. With one table, --rate is always an option with a value and --quiet is always a switch. An implementation that ignored the boolean and recognised these names by some other rule would look correct. The table is the whole point of the parameter, since the parser is meant for several test hosts, and those hosts probably do not share one set of options.

The clearest way to show that the table decides is to keep the words fixed and change only the table. I therefore want a second table in which --rate and --quiet have the opposite meaning. I call it kReversed. It also has --blocks, which takes a value, and it leaves out --set, so a word that kKnown accepts becomes unknown there.

Take the words render, --quiet, x.so, --rate, 48000. Under kKnown, --quiet stands alone and --rate takes 48000, so the positional words are render and x.so. Under kReversed, --quiet takes x.so and --rate stands alone, so the positional words are render and 48000. Today the helper can only produce the first reading. With the table as an argument, one test can assert both readings side by side.

For the helper, I add a last parameter with kKnown as its default. The calls that pass words, a line and an error string keep compiling and keep using the same table. The alternative is a second helper for the other table, but it would repeat the loop that collects the char pointers, and that loop depends on the local copy of the words staying alive until the parser returns. One copy of that code is enough. Calling parseCommandLine directly from the new tests has the same drawback.

The map type would now appear in two constants and a parameter, so a short alias, OptionTable, keeps those lines readable. The explanation of true and false belongs to the alias, because it holds for both tables, and kKnown gets a comment saying that it is the default. The file also uses std::map without including its header directly. As I am naming the type here, I include map alongside string and vector.

RefusedWords already has the right shape for refusals: a list of words and the expected message, where an empty message means that the parse succeeds. I give each case a pointer to its table, with kKnown as the default member value, so the three present rows stay as they are. A pointer suits this better than a copy of the map, because it is cheap and can be compared when a failure has to be labelled. A default member initializer in an aggregate is fine in this code, which already relies on the non-const data() of std::string and so needs C++17.

The new rows are chosen against their kKnown counterparts. The words render and --rate give "--rate needs a value" under kKnown, but under kReversed they must parse without an error, because --rate is a switch there. In the other direction, render and --quiet must now fail with "--quiet needs a value". A missing value after --blocks checks an option that kKnown does not have at all, and --set must be reported as an unknown option. The message wording follows the two refusals that the test already expects, with only the option name changed.

Because render with --rate now occurs under both tables, the second word alone no longer identifies a case in a failure. I build a name from that word and the table, and attach it to both expectations. At present the comparison of the error text carries no label, so a wrong message does not say which row it came from.

The second table also makes it possible to test number on a parsed line with another option. If --blocks is given first as 0 and later as 16, a lower bound of 1 must accept the line and give 16. The header says that number reads the last value, so the 0 must not matter even though it is below the bound. Asking again with a bound of 32 must fail with "--blocks needs a number of at least 32", which shows that both the name and the bound in the message come from the arguments. I use whole bounds on purpose, because how a fractional bound is printed is not something I want to guess at in a test.

The same line contains --rate as a switch. The header says that a switch holds an empty value, so the option is present, and number must refuse the empty text instead of returning the fallback of 44100. This is the case where a switch is mistakenly read as a number, and it only arises from parsed words when the table says that --rate stands alone.

I leave one question open on purpose: whether an option that takes a value also accepts a following word that starts with two dashes. The description of the table suggests that it takes any next word, but I have no firm statement for that case, so none of the new inputs depend on it. In the line for numbers, --rate is followed directly by --blocks, but --rate is a switch there, so the question does not come up. No production code has to change, because these expectations follow from the documented meaning of the table and of number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,22 @@
 
 // The options a parse knows: true means the option takes the next word as its value, false that it
 // stands alone; any other word that starts with "--" is refused as unknown.
-const std::map<std::string, bool> kKnown = {{"--rate", true}, {"--set", true}, {"--quiet", false}};
+using OptionTable = std::map<std::string, bool>;
+
+// The table of a parse that names no other.
+const OptionTable kKnown = {{"--rate", true}, {"--set", true}, {"--quiet", false}};
+
+// A table that reads the same words differently: --rate stands alone and --quiet takes a value,
+// the reverse of kKnown; --blocks is known here, and --set is not.
+const OptionTable kReversed = {{"--rate", false}, {"--quiet", true}, {"--blocks", true}};
 
 // Builds an argv the way main receives one, with "host" first as the program's name; each char*
 // points into the local copy `words`, which lives until parseCommandLine returns.
-bool parse(std::vector<std::string> words, CommandLine& line, std::string& error) {
+bool parse(std::vector<std::string> words, CommandLine& line, std::string& error, const OptionTable& known = kKnown) {
     words.insert(words.begin(), "host");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), kKnown, line, error);
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), known, line, error);
 }
 
 TEST(CommandLine, OptionsAndPositionalWords) {
@@ -48,22 +56,46 @@
     EXPECT_EQ(rate, 48000.0);
 }
 
+TEST(CommandLine, TheTableDecidesWhatAnOptionTakes) {
+    const std::vector<std::string> words = {"render", "--quiet", "x.so", "--rate", "48000"};
+    std::string error;
+    // With kKnown --quiet stands alone, so "x.so" stays positional, and --rate takes "48000".
+    CommandLine line;
+    ASSERT_TRUE(parse(words, line, error)) << error;
+    EXPECT_EQ(line.positional, (std::vector<std::string>{"render", "x.so"}));
+    EXPECT_EQ(line.all("--quiet"), (std::vector<std::string>{""}));
+    EXPECT_EQ(line.text("--rate"), "48000");
+    // With kReversed --quiet takes "x.so", and --rate stands alone, so "48000" stays positional.
+    CommandLine reversed;
+    ASSERT_TRUE(parse(words, reversed, error, kReversed)) << error;
+    EXPECT_EQ(reversed.positional, (std::vector<std::string>{"render", "48000"}));
+    EXPECT_EQ(reversed.all("--quiet"), (std::vector<std::string>{"x.so"}));
+    EXPECT_TRUE(reversed.has("--rate"));
+    EXPECT_EQ(reversed.text("--rate", "absent"), "");
+}
+
 TEST(CommandLine, RefusedWords) {
     const struct {
         std::vector<std::string> words;
         const char* error;
+        const OptionTable* known = &kKnown;
     } cases[] = {
         {{"render", "--speed", "2"}, "unknown option --speed"},
         {{"render", "--rate"}, "--rate needs a value"},
         {{"render", "-rate", "5"}, ""},  // one dash: a positional word
+        {{"render", "--rate"}, "", &kReversed},  // stands alone in this table
+        {{"render", "--quiet"}, "--quiet needs a value", &kReversed},
+        {{"render", "--blocks"}, "--blocks needs a value", &kReversed},
+        {{"render", "--set", "1=0.5"}, "unknown option --set", &kReversed},
     };
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
-        // A case should parse exactly when its expected error is empty; c.words[1] names the case
-        // in a failure.
-        EXPECT_EQ(parse(c.words, line, error), std::string(c.error).empty()) << c.words[1];
-        EXPECT_EQ(error, c.error);
+        // A case should parse exactly when its expected error is empty; c.words[1] and the table
+        // name the case in a failure.
+        const std::string name = c.words[1] + (c.known == &kReversed ? " with kReversed" : " with kKnown");
+        EXPECT_EQ(parse(c.words, line, error, *c.known), std::string(c.error).empty()) << name;
+        EXPECT_EQ(error, c.error) << name;
     }
 }
 
@@ -94,6 +126,23 @@
     }
 }
 
+TEST(CommandLine, NumbersOfAParsedLine) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"render", "--blocks", "0", "--rate", "--blocks", "16"}, line, error, kReversed)) << error;
+    double value = 0;
+    // Only the last value of a repeated option counts: the "0" below the bound does no harm.
+    ASSERT_TRUE(line.number("--blocks", 64.0, 1.0, value, error)) << error;
+    EXPECT_EQ(value, 16.0);
+    // The refusal names the option and the bound that were asked for.
+    EXPECT_FALSE(line.number("--blocks", 64.0, 32.0, value, error));
+    EXPECT_EQ(error, "--blocks needs a number of at least 32");
+    // --rate stands alone in this table: it is present with empty text, so the fallback is not
+    // used and the empty text is refused.
+    EXPECT_FALSE(line.number("--rate", 44100.0, 8000.0, value, error));
+    EXPECT_EQ(error, "--rate needs a number of at least 8000");
+}
+
 TEST(CommandLine, ListsAndLibraryPaths) {
     // Empty items are dropped: ",," and a trailing separator yield nothing, so "a,b,,c," gives
     // three items.
